Two tests that provoke errors on purpose turn the stderr echo off and back on by hand. If the code between throws, the echo stays off and hides error lines from later tests in the same process. The echo should return however that step ends.

Both tests call `log::SetEchoToStderr(false)`, do the step that logs an expected error, and then call `log::SetEchoToStderr(true)`. The setting belongs to the process rather than to the test, so the second call matters to whatever runs next. As it stands, that call is an ordinary statement, reached only when the step returns normally.

The first test shows how this can go wrong. `EXPECT_TRUE(obj)` just before the quiet step does not stop the test, so if a regression destroyed the object along with its component, `obj->transform()` would throw `MissingReference`. GoogleTest by default catches that, reports the failure and moves on to the next test, but `SetEchoToStderr(true)` has been skipped. Error lines from later tests would then be missing from stderr just when someone is looking for them. When `obj` is alive, the present code works: the echo goes off, the refusal is logged, and the echo comes back.

I want the restoring call tied to scope exit, so a small guard, `QuietStderr`, turns the echo off in its constructor and on in its destructor. With a live `obj` the sequence of calls is the same as today. With a dead one, the exception unwinds the block and the destructor still turns the echo on. Restoring it in a fixture `TearDown` would also work, but it would separate the restore from the step it belongs to and leave the manual pairs in place. The log header offers no way to read the current setting, so the guard restores `true`, exactly as the tests do now, which means it is not meant to be nested. Copying is deleted, because a copy would restore the echo twice.

Each guard gets its own block, so the quiet period still covers only `Destroy(&obj->transform())` in one test and `h.Frames(3)` in the other. The expectations after them run with the echo on, as before, and none of them changes. The log keeps recording while the echo is off, so the `log::Contains` checks still find their lines. I see no need for a separate test of the guard.

@@ -62,6 +62,15 @@
     co_await WaitSeconds(0.1);
     Kill();
   }
+};
+
+// Keeps expected errors off stderr while it lives; the log still records them. The destructor
+// turns the echo back on even when the code under test throws.
+struct QuietStderr {
+  QuietStderr() { log::SetEchoToStderr(false); }
+  ~QuietStderr() { log::SetEchoToStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
 };
 
 }  // namespace
@@ -177,10 +186,10 @@
   h.Frames(1);
   EXPECT_FALSE(rec);
   EXPECT_TRUE(obj);
-  // The error is expected, so it is kept off stderr; the log still records it for the check below.
-  log::SetEchoToStderr(false);
-  Destroy(&obj->transform());  // refused with a log line
-  log::SetEchoToStderr(true);
+  {
+    QuietStderr quiet;
+    Destroy(&obj->transform());  // refused with a log line
+  }
   h.Frames(1);
   EXPECT_TRUE(log::Contains("cannot be removed", LogLevel::Error));
   EXPECT_TRUE(obj);
@@ -225,9 +234,10 @@
     other = GameObject::Create("Other").AddComponent<Recorder>();
     other->recordFrames = false;
   });
-  log::SetEchoToStderr(false);
-  h.Frames(3);
-  log::SetEchoToStderr(true);
+  {
+    QuietStderr quiet;
+    h.Frames(3);
+  }
   // The hook failed in the three frames without removing its component, and the recorder on the
   // other object still got its three updates.
   EXPECT_EQ(user->reached, 0);
